Honour the whole of a client's Accept-Encoding when choosing between gzip and plain JSON. Today only an item named "gzip" counts. A client that sends "*" gets plain text, one that ranks "identity" above gzip gets gzip anyway, and one that refuses "identity" still gets small bodies uncompressed. We want "*" to stand for whichever of the two forms the header does not name, the higher q value to win with a tie going to gzip, and a small body to be compressed when the client takes gzip but refuses plain. Clients that send just "gzip" or "gzip;q=0" must see no difference.

The choice between gzip and plain rests on `acceptsGzip`, which walks the comma-separated items of the lowercased header and skips every item whose name is not exactly "gzip". The first "gzip" item decides: a `q` at or below 0 gives false, anything else gives true. If no item has that name, the answer is false. So the header is treated as a yes-or-no question about one word, although Accept-Encoding is a list of weighted preferences.

Three kinds of client are served against what they ask for. With "*" the client declares that any coding will do, yet the loop skips that item and returns false. With "identity;q=1, gzip;q=0.5" the client prefers the uncompressed form, yet 0.5 is above 0, so the function returns true. The third case sits in `jsonReply`, which compresses only when `body.size() >= kCompressFrom`, and that constant is 1400. A client sending "gzip, identity;q=0" therefore gets a 300-byte body in the one form it has refused.

All three need the same piece of knowledge: the weight that the header gives to a named coding. I put that in a file-local helper, `codingWeight`, which returns the weight of the first item naming the coding, otherwise that of the first "*" item, and otherwise an empty optional. The empty result matters, because a header that does not mention "identity" must not be confused with one that gives it weight 0. The first case expresses no preference, and the second is a refusal.

Adding a "*" comparison to the existing loop would be smaller, but it would go wrong on order. In "*, gzip;q=0" the wildcard comes first, and an early return there would compress for a client that refuses gzip by name. A specific name has to beat the wildcard wherever it stands, so the helper remembers the first "*" weight and keeps looking for the name until the items run out.

With that helper, `acceptsGzip` becomes a comparison. It is false when gzip has no weight or a weight at or below 0. Otherwise it is true unless "identity" has a weight greater than gzip's. A tie goes to gzip, so a bare "*" gives both forms weight 1 and the reply is compressed. The signature stays as it is, which is important because the RPC server also calls this function to pick the setting for streamed replies. Those calls compile unchanged and follow the same preferences.

The size threshold needs an exception, not removal. Skipping compression for small bodies is still right for ordinary gzip clients, so `jsonReply` keeps the 1400-byte limit and passes it by only when a second small helper, `refusesPlain`, finds that the weight of "identity" is at or below 0. `acceptsGzip` must still be true as well. If a client refuses both forms, the reply stays plain, since there is no third form to offer and a readable JSON body is probably more useful than an error.

Some details of the present parsing should survive. A `q` that is not a number makes `toDouble` return 0, which refuses gzip today and continues to do so. An item with several `q` parameters is refused today if any of them is at or below 0, so the helper takes the lowest of them. Starting from 1.0 and taking the minimum also caps a value such as "q=5" at 1, which stops an out-of-range number from outranking a properly weighted item.

Going through the examples, a 5000-byte body with "*" is plain now, because no item is called "gzip"; with the new rule both weights are 1 and it goes out as gzip. A 2000-byte body with "identity;q=1, gzip;q=0.5" is compressed now and becomes plain, because 1 is greater than 0.5. A 300-byte body with "gzip, identity;q=0" is plain now and becomes gzip, because the refusal bypasses the threshold and gzip has weight 1. For "br, GZIP;q=0" the answer is false both before and after.

One consequence deserves attention: the wildcard covers "identity" as well as gzip. For "gzip;q=0.5, *" the unnamed plain form gets weight 1 and wins, where today the reply is compressed. Likewise "gzip, *;q=0" refuses plain, so even a small body is compressed. Both follow from letting "*" stand for whatever is not named, and I prefer that single rule to a special case for one of the two forms.

Tests should pin down `acceptsGzip` for a bare "*", for "*, gzip;q=0" and the same items reversed, for identity ranked above, level with and below gzip, and for an empty header, which stays false. For `jsonReply`, a 1399-byte body should stay plain with "gzip" and be compressed with "gzip, identity;q=0", while "gzip;q=0, identity;q=0" should give plain at any size. The `Vary` header is already set regardless of the outcome, so caches need nothing further. The comment at the top of the source and the one about the 1399-byte body have to be brought into line with the new rules.

@@ -1,5 +1,6 @@
 /*
- * Gzip handling for JSON replies. acceptsGzip reads the client's Accept-Encoding. jsonReply
+ * Gzip handling for JSON replies. acceptsGzip weighs gzip against the plain form by the client's
+ * Accept-Encoding, where "*" stands for whichever of the two is not named. jsonReply
  * compresses a whole body in one call. PieceEncoder keeps one deflate stream across calls, so
  * every piece of a streamed reply becomes part of a single gzip member that only the call with
  * `last` finishes. streamedJsonReply only sets the headers: its pieces must already come from an
@@ -10,7 +11,9 @@
 #include <zlib.h>
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace cot::server {
 
@@ -19,6 +22,33 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 // Below this a body fits a packet or two; compressing it saves nothing worth the time.
 constexpr qsizetype kCompressFrom = 1400;
+
+// The weight Accept-Encoding gives to `coding` (in lower case): that of the first item naming it,
+// else that of the first "*" item, else nothing. An item without a "q" weighs 1; of several "q"s
+// the lowest counts, and one that is not a number counts as 0.
+std::optional<double> codingWeight(const std::string& acceptEncoding, const char* coding) {
+    const QByteArray header = QByteArray::fromStdString(acceptEncoding).toLower();
+    std::optional<double> others;
+    for (const QByteArray& item : header.split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray name = parts.first().trimmed();
+        if (name != coding && (name != "*" || others.has_value())) continue;
+        double weight = 1.0;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray p = parts[i].trimmed();
+            if (p.startsWith("q=")) weight = std::min(weight, p.mid(2).toDouble());
+        }
+        if (name == coding) return weight;
+        others = weight;
+    }
+    return others;
+}
+
+// Whether the client rules out an uncompressed body ("identity;q=0", or "*;q=0" without identity).
+bool refusesPlain(const std::string& acceptEncoding) {
+    const std::optional<double> identity = codingWeight(acceptEncoding, "identity");
+    return identity.has_value() && *identity <= 0.0;
+}
 
 }  // namespace
 
@@ -68,24 +98,20 @@
 }
 
 bool acceptsGzip(const std::string& acceptEncoding) {
-    const QByteArray header = QByteArray::fromStdString(acceptEncoding).toLower();
-    for (const QByteArray& item : header.split(',')) {
-        const QList<QByteArray> parts = item.split(';');
-        if (parts.first().trimmed() != "gzip") continue;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArray p = parts[i].trimmed();
-            // Only the first "gzip" item decides: "br, GZIP;q=0" lowercases to a match whose q is
-            // 0, so it returns false.
-            if (p.startsWith("q=") && p.mid(2).toDouble() <= 0.0) return false;
-        }
-        return true;
-    }
-    return false;
+    // "br, GZIP;q=0" lowercases to a match whose q is 0, so it returns false.
+    const std::optional<double> gzip = codingWeight(acceptEncoding, "gzip");
+    if (!gzip.has_value() || *gzip <= 0.0) return false;
+    // Plain wins only when the client ranks it higher; a tie goes to gzip.
+    const std::optional<double> identity = codingWeight(acceptEncoding, "identity");
+    return !identity.has_value() || *identity <= *gzip;
 }
 
 HttpReply jsonReply(const HttpRequest& request, QByteArray body) {
-    // A 1399-byte body goes uncompressed even to a gzip client.
-    const bool gzip = body.size() >= kCompressFrom && acceptsGzip(request.header("Accept-Encoding"));
+    const std::string accepted = request.header("Accept-Encoding");
+    // A 1399-byte body goes uncompressed even to a gzip client, unless that client refuses the
+    // plain form.
+    const bool gzip =
+        (body.size() >= kCompressFrom || refusesPlain(accepted)) && acceptsGzip(accepted);
     HttpReply reply = HttpReply::text(200, {}, kJson);
     reply.set("Vary", "Accept-Encoding");
     if (gzip) {
